When an image file does not exist, the error detail gives only the name and the system's reason. That is puzzling when the command line passed on a name the user did not mean: literal quotes around it, an unexpanded leading ~/, a space at its start or end, or a * or ? that was never matched to files. The user sees a name that looks right and a flat "No such file or directory". For these names, the detail should also say what is odd about the name, after the system's reason. Details for other names and other open failures should stay as they are.

For ErrorKind::ImageNotOpened, imageDetail takes the text from whyNotOpened and puts path and a colon in front of it, unless either string is empty. That is a complete answer when the file is simply missing. It is a poor one when the name itself is the mistake, because the detail repeats the name without comment and leaves the user to find the odd character.

Such names come easily from a command line. A shell usually expands ~/ only at the start of a word, so a path glued to something else keeps its tilde. Some command interpreters do not treat single quotes as quoting and pass them through, and a pattern that matches nothing often reaches the program as typed. A space at the end of a name is the worst case, since it cannot be seen on the screen. shownText does not help there: it escapes control characters but leaves a space as it is, because a space is printable.

Take the path ~/HC.QVF with a systemError of ENOENT, on a system whose text for that is "No such file or directory". Today the detail is "~/HC.QVF: No such file or directory", which looks wrong to someone who knows the file is in the home folder. With the change it becomes "~/HC.QVF: No such file or directory; the ~ was taken as a folder's name, not as the home folder". For /home/ann/HC.QVF with the same error, both versions give "/home/ann/HC.QVF: No such file or directory", because nothing about that name is suspicious.

I want the remark only when failure is SystemError and systemError is ENOENT. With a permission error the system does not say that the file is missing, so nothing points to its name, and a remark about a space could send the user the wrong way. The same holds for a folder or a file that is not regular. Testing the errno value rather than the text from whyNotOpened matters, because that text is in the system's words and may differ between systems. ENOENT needs <cerrno>, which becomes one more standard include.

Putting the remark into whyNotOpened would be the obvious alternative, but that function receives only the ImageOpenResult and not the name, and its signature is declared in the header for other files. Trimming quotes or expanding ~/ before opening would go further than a message should: a file may really have such a name, and this code only describes failures. So the detail is composed in a helper of its own beside readDetail, and the checks on the name sit in a second helper. The ImageNotOpened case then becomes a single return, like the ImageUnreadable case below it.

The checks run in a fixed order and the first match wins, so the line stays short. Quotes come first because they enclose everything else: for '~/HC.QVF' with its single quotes still on, the quotes are the thing to remove first. They count only when the name has at least two characters and the same quote at both ends, so an apostrophe inside a name does not trigger the remark. The tilde counts only as ~/, since a file called ~HC.QVF is plausible; a form such as ~ann/HC.QVF therefore gets no remark. When there is a space at both ends, the one at the start is reported.

The helper that inspects the name calls front() and back(), so it must not receive an empty string. The composing helper guarantees this by returning why early when path or why is empty, which also keeps the present result for both cases. The remark follows a semicolon, the separator the size detail already uses in "HC.QVF: 1,048,575 bytes; hardware 3 needs 1,048,576", so the line keeps a familiar form.

A test should pin one name for each remark under ENOENT, including a space at the start and one at the end separately. It should also pin a quoted pattern, '*.QVF' with its single quotes still on, to fix the order, and a plain name that stays without a remark. One of the odd names with EACCES should give only the system's reason, and an empty path should still give the reason alone. Expected texts should take the system's part from strerror, so that they do not depend on the platform's wording.

@@ -3,6 +3,7 @@
 #include "ProgressLine.h"
 #include "ShownText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 
 namespace ErrorLines {
 namespace {
+// What looks unintended in the name of a file that does not exist: something the
+// shell was expected to take off or expand, or a space that does not show. The first
+// that applies; empty when the name looks as meant. `name` is not empty.
+std::string nameRemark(const std::string& name)
+{
+    const char first = name.front(), last = name.back();
+    if (name.size() >= 2 && first == last && (first == '"' || first == '\''))
+        return "the quotes around the name were taken as part of it";
+    if (name.compare(0, 2, "~/") == 0)
+        return "the ~ was taken as a folder's name, not as the home folder";
+    if (first == ' ')
+        return "the name starts with a space";
+    if (last == ' ')
+        return "the name ends with a space";
+    if (name.find_first_of("*?") != std::string::npos)
+        return "the * or ? was taken as part of the name, not as a pattern";
+    return {};
+}
+
 // What is wrong with an image the plan calls no valid file: its size, against the
 // size its hardware needs.
 std::string sizeDetail(const std::string& path, uint64_t size, int hardware)
@@ -29,6 +49,22 @@
         return path + ": the file ends after " + ProgressLine::grouped(static_cast<int64_t>(size)) +
                " bytes, before the database version at 0x7FFF0";
     return path + ": a read failed before the end of the file";
+}
+
+// An image that did not open: why, and what is odd about its name when there is no
+// such file.
+std::string notOpenedDetail(const std::string& path, const ImageOpenResult& opened)
+{
+    const std::string why = whyNotOpened(opened);
+    if (why.empty() || path.empty())
+        return why;
+    std::string detail = path + ": " + why;
+    if (opened.failure == ImageOpenResult::Failure::SystemError && opened.systemError == ENOENT) {
+        const std::string remark = nameRemark(path);
+        if (!remark.empty())
+            detail += "; " + remark;
+    }
+    return detail;
 }
 } // namespace
 
@@ -69,10 +105,7 @@
 std::string imageDetail(const ErrorReport& error, const std::string& path)
 {
     switch (error.kind) {
-    case ErrorKind::ImageNotOpened: {
-        const std::string why = whyNotOpened(error.imageOpen);
-        return why.empty() || path.empty() ? why : path + ": " + why;
-    }
+    case ErrorKind::ImageNotOpened: return notOpenedDetail(path, error.imageOpen);
     case ErrorKind::ImageUnreadable: return readDetail(path, error.imageSize);
     case ErrorKind::ImageRefused:
         if (error.refusal.kind == RefusalKind::NotValidFile)
